The Imprime and Fichier buttons of the report dialog are set up by two copies of the same statements, and the reason for switching off auto-default stands beside one copy only. Set up both buttons in one place, leaving their look and behaviour as they are, so the two cannot drift apart.

The constructor creates `Command1` and `Command2` with the same four steps: construct with a caption in `Frame1`, set the object name, set the geometry, and call `setAutoDefault(false)`. Only the name, the caption and the horizontal position differ. The row 8, the width 90 and the height 26 are typed twice. The comment about Enter stands over the `Command1` call and mentions only printing, although Enter on `Command2` would equally start a report. Someone who changes one button can easily miss the other.

I want one small function in the anonymous namespace, next to `arrayName`, that takes the frame, the name, the caption and the x position and returns the finished button. A loop like the one for the radio buttons fits less well, because `Command1` and `Command2` are separate public members of the dialog, not an array, and the loop would need a table of member pointers. I leave the connections in the constructor, because the click handler reads `reportkind_` through `this` and a free function has no access to that private member. The comment there, that only the destination differs, stays accurate.

For "Imprime" at x 560, the present lines give a button with geometry (560, 8, 90, 26), object name "Command1" and auto-default off. The function called with 560 gives exactly the same. For "Fichier" at x 660, both forms give (660, 8, 90, 26), "Command2" and auto-default off. Both buttons keep `Frame1` as parent and are created in the same order, so their stacking and their default tab order do not change either.

No caller has to change, since both members still receive their buttons before the `connect` calls use them. A test should pin down the caption, object name, geometry and parent of each button, and check that `autoDefault()` is false for both. The last check matters most, because losing that setting would show only when somebody presses Enter.

@@ -34,6 +34,17 @@
 // gives "Option1(2)".
 QString arrayName(const char *name, int index) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index); }
 
+// Makes a report button in the top frame; the buttons share their row and size.
+QPushButton *reportButton(QWidget *frame, const QString &name, const QString &caption, int x)
+{
+    auto *button = new QPushButton(caption, frame);
+    button->setObjectName(name);
+    button->setGeometry(x, 8, 90, 26);
+    // Without auto-default, Enter in the dialog does not start a print or write the file.
+    button->setAutoDefault(false);
+    return button;
+}
+
 }  // namespace
 
 frmReport::frmReport(QWidget *owner) : QDialog(owner)
@@ -65,15 +76,8 @@
         Option1[size_t(i)]->setGeometry(8 + 180 * i, 42, 176, 22);
         connect(Option1[size_t(i)], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
     }
-    Command1 = new QPushButton(QStringLiteral("Imprime"), Frame1);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(560, 8, 90, 26);
-    // Without auto-default, Enter in the dialog does not start a print.
-    Command1->setAutoDefault(false);
-    Command2 = new QPushButton(QStringLiteral("Fichier"), Frame1);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(660, 8, 90, 26);
-    Command2->setAutoDefault(false);
+    Command1 = reportButton(Frame1, QStringLiteral("Command1"), QStringLiteral("Imprime"), 560);
+    Command2 = reportButton(Frame1, QStringLiteral("Command2"), QStringLiteral("Fichier"), 660);
     // Both buttons cover networks 1 to kNets with the kind now selected; only the destination
     // differs.
     connect(Command1, &QPushButton::clicked, this, [this] { netreport(1, kNets, int16_t(reportkind_), kReportPrinter); });
